The access tests follow a transaction only while the database answers. They open a spool, but the only thing they check about it is that nothing is pending, so the promise that an identification survives a database outage is untested here. Please cover that path against the real database. Transactions taken while no database answers should wait on disk with their own moment. They should reach GENERAL_LOG once, in order, ahead of a newer one. A refused one must not hold up the next, and the zone's log count and grid should include a late one. Existing checks must stay as strict.

The transaction tests here build a TransactionSpool, hand it to a TransactionLog on m_storage, and then look at GENERAL_LOG. The database answers throughout, so the spool never receives a transaction. What these tests say about it is EXPECT_FALSE(spool.hasPending()), which would also hold if the spool could not store anything at all. TransactionLog.h makes a stronger promise: while the database cannot be reached, transactions wait in the local spool and are written in their order, once each. Nothing in this file would notice if that promise were broken.

The first need is an outage that a test can switch on without harming the shared scratch database. Stopping the server or killing connections would need administrator access and would disturb whatever else uses that server. A TransactionLog takes its Storage by reference, and a Storage takes a Database built from plain DbSettings. I can therefore copy the fixture's settings, point them at port 1 on 127.0.0.1, and build a second Storage on that. A connection attempt there should be refused at once, so the tests need no long wait for a timeout.

This gives two logs that share one spool: an offline one that can only queue, and one on m_storage that can write. That matches the situation of interest, because the spool is what links the time before the outage ends to the time after it. The helper insertOffline builds the offline database, storage and log for a single call and drops them again. Each offline transaction therefore starts from a fresh log that has no memory of an earlier failure, and the second call also meets a spool that already has something pending.

The alternative is to append SpooledTransaction values to the spool by hand. That is simpler, but it skips the step that matters most, namely InsertAttLog deciding that the database is unreachable and keeping the transaction. Such a test would also have to guess how that code fills in the fields. I prefer to enter through InsertAttLog and read the results from the spool and the table.

The tests need a common starting point, so AccessDb becomes a small class derived from LogsFixture instead of an alias for it. The test names stay as they are. GoogleTest ties a suite name to one fixture class, so no other source file of the same test program may use the name AccessDb with a different fixture. That is probably the case already, but it is worth checking when building.

The class takes over the set-up that the existing transaction test writes out: zone 1, server 1, user 1, and device 7 at 127.0.0.2. It adds a user 2, so that the order of two spooled transactions can be seen in the user column. This does not affect the existing test, which records only user 1 and compares only the rows it wrote. The spool's path also moves into the class, because a test that opens the same file twice should not repeat the file name.

The loop that turns GENERAL_LOG rows into text moves there too, as loggedRows. For a transaction of user "1" from 127.0.0.2 on server "1", the present loop gives "00001|7|1|" followed by the date and time, and the new function gives exactly the same text. The unknown peer 127.0.0.9 still gives an empty second field, as in "00001||1|". One detail has to change: ASSERT_TRUE cannot be used in a function that returns a value. A failed query therefore records a failure with ADD_FAILURE and returns an empty list, so it still fails the test and now also prints the database's message.

The first new test covers the waiting itself. User "1" at 08:00:00 on 2026-02-01 and user "00002" at 17:00:01 on 2026-02-02 are recorded offline. Both must return Spooled, and GENERAL_LOG must stay empty. A second TransactionSpool is then opened on the same path, as a restarted program would do, and must read "00001|127.0.0.2|1|2026-02-01|08:00:00" followed by user 2's entry. Reading through a second object matters, because the first one could answer from memory even if the file were useless. The terminal number must be unset at that point, since nobody could look it up.

I deliberately leave inDoubt out of that test. The header describes it as the mark for a connection lost during the commit. Whether a reopened spool also sets it as a precaution is a decision for the spool, and this file should not fix it. The checks stay with what an operator would miss: who, where and when.

The second test covers the return of the database. Two transactions wait, at 08:00 and 08:01 on 2026-02-01, and then the live log receives a new one from 127.0.0.9 at 09:00 on the next day. The header says that a new transaction which finds others waiting tries the spool itself, so the expected result is Written and three rows in GLOG_ID order. The first two carry terminal 7, which could only be looked up at the time of writing, and the third has an empty terminal. A flushSpool call afterwards must return 0 and leave the same three rows, which pins down the "once each" part.

The third test covers a bad entry in the queue. The existing refusal test uses the server number "x1", which the database refuses. Offline, nobody can refuse it yet, so the same value goes into the spool ahead of a good transaction of user 2. If the flush stopped there, every later identification would be stuck behind it for good. The header says that flushing stops only when the database cannot be reached, and that the return value counts what left the spool. I therefore expect 2, one row for user 2, one SYSLOG entry for user 00001, and nothing pending.

In the existing refusal test I also add a check that the spool is still empty after the six-digit user number. The present lines check hasPending after the "x1" case, but not after "123456". The outcome Refused is documented as logged and not kept, so this check follows from the contract. It would catch a malformed number that ends up being retried for ever.

The last test connects the spool to what the main window shows. A user of department 10 in zone 1 is recorded offline, and ZoneLogCount for zone 1 must be 0 while the transaction waits. After one flush the count must be 1. The grid query for 2026-02-01 must show the row with its terminal's address, and the query for 2026-02-02 must be empty. If the write used the time of the flush instead of the time of the identification, these date checks would fail.

All moments come from the existing at helper with fixed dates, so neither midnight nor a slow machine can change an expected value. The retry thread is left out on purpose, because a test of it would have to poll against a deadline, whereas calling flushSpool directly gives the same writes a definite moment. Nothing in the server code has to change, and the comment at the top of the file should mention the spool, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The access time-zone check, the transaction record and the zone statistics against the database.
+// The access time-zone check, the transaction record (written at once or by way of the spool) and the
+// zone statistics against the database.
 #include "LogsFixture.h"
 
 #include "Helpers.h"
@@ -10,7 +11,51 @@
 namespace tavo::test {
 namespace {
 
-using AccessDb = LogsFixture;
+// LogsFixture with a terminal whose transactions are recorded, also while no database answers.
+class AccessDb : public LogsFixture {
+protected:
+    // Users 1 and 2 of zone 1, and terminal 7 at 127.0.0.2 on the zone's server 1.
+    void addTerminal()
+    {
+        addZone(1);
+        addServer(1, 1);
+        addUser(1, 0, 1);
+        addUser(2, 0, 1);
+        exec(QStringLiteral("INSERT INTO DEVICE(DEV_ID, DEV_IP, SVR_ID) VALUES (7, '127.0.0.2', 1)"));
+    }
+
+    QString spoolPath() const { return m_logRoot.filePath(QStringLiteral("spool")); }
+
+    // Records a transaction of that terminal through a storage on a port where no database listens.
+    TransactionLog::Outcome insertOffline(TransactionSpool& spool, const char* user, const QDateTime& when,
+                                          const char* server = "1")
+    {
+        DbSettings nowhere = settings();
+        nowhere.server = QStringLiteral("127.0.0.1");
+        nowhere.port = 1;
+        Database database(nowhere);
+        Storage storage(database, m_reporter);
+        TransactionLog log(storage, *m_log, spool);
+        return log.InsertAttLog(QString::fromLatin1(user), QStringLiteral("127.0.0.2"), QString::fromLatin1(server), when);
+    }
+
+    // GENERAL_LOG in the order of writing, each row as "user|terminal|server|date|time".
+    QStringList loggedRows()
+    {
+        auto rows = m_storage->query({QStringLiteral("SELECT USER_ID, DEV_ID, SVR_ID, LOG_DATE, LOG_TIME FROM GENERAL_LOG "
+                                                     "ORDER BY GLOG_ID"), {}});
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.error().message;
+            return {};
+        }
+        QStringList seen;
+        while (rows->next())
+            seen << PadUserId(rows->value(0).toString()) + QLatin1Char('|') + rows->value(1).toString() + QLatin1Char('|')
+                        + rows->value(2).toString() + QLatin1Char('|') + rows->value(3).toDate().toString(Qt::ISODate)
+                        + QLatin1Char('|') + rows->value(4).toTime().toString(QStringLiteral("hh:mm:ss"));
+        return seen;
+    }
+};
 
 // 2026-02-01 is a Sunday, 2026-02-02 a Monday.
 QDateTime at(int day, const QTime& time)
@@ -59,11 +104,8 @@
 
 TEST_F(AccessDb, TransactionsAreLoggedWithTheTerminalOfThePeerOrEmpty)
 {
-    addZone(1);
-    addServer(1, 1);
-    addUser(1, 0, 1);
-    exec(QStringLiteral("INSERT INTO DEVICE(DEV_ID, DEV_IP, SVR_ID) VALUES (7, '127.0.0.2', 1)"));
-    TransactionSpool spool(m_logRoot.filePath(QStringLiteral("spool")));
+    addTerminal();
+    TransactionSpool spool(spoolPath());
     ASSERT_TRUE(spool.open().ok());
     TransactionLog log(*m_storage, *m_log, spool);
     log.setZone(QStringLiteral("1"));
@@ -74,14 +116,7 @@
     EXPECT_EQ(log.InsertAttLog(QStringLiteral("00001"), QStringLiteral("127.0.0.9"), QStringLiteral("1"), now),
               TransactionLog::Outcome::Written);
 
-    auto rows = m_storage->query({QStringLiteral("SELECT USER_ID, DEV_ID, SVR_ID, LOG_DATE, LOG_TIME FROM GENERAL_LOG "
-                                                 "ORDER BY GLOG_ID"), {}});
-    ASSERT_TRUE(rows.ok());
-    QStringList seen;
-    while (rows->next())
-        seen << PadUserId(rows->value(0).toString()) + QLatin1Char('|') + rows->value(1).toString() + QLatin1Char('|')
-                    + rows->value(2).toString() + QLatin1Char('|') + rows->value(3).toDate().toString(Qt::ISODate)
-                    + QLatin1Char('|') + rows->value(4).toTime().toString(QStringLiteral("hh:mm:ss"));
+    const QStringList seen = loggedRows();
     const QString when = now.date().toString(Qt::ISODate) + QLatin1Char('|') + now.time().toString(QStringLiteral("hh:mm:ss"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("00001|7|1|") + when, QStringLiteral("00001||1|") + when}));
 
@@ -96,6 +131,29 @@
     EXPECT_EQ(recent[1].zoneName, QStringLiteral("zone1"));
     EXPECT_EQ(recent[1].svrName, QStringLiteral("svr1"));
     EXPECT_FALSE(spool.hasPending());
+}
+
+// While no database answers, transactions wait on disk with the moment they happened; a spool opened
+// again from the same file, as after a restart, holds them in their order.
+TEST_F(AccessDb, TransactionsWaitInTheSpoolWhileNoDatabaseAnswers)
+{
+    addTerminal();
+    TransactionSpool spool(spoolPath());
+    ASSERT_TRUE(spool.open().ok());
+    EXPECT_EQ(insertOffline(spool, "1", at(1, QTime(8, 0, 0))), TransactionLog::Outcome::Spooled);
+    EXPECT_EQ(insertOffline(spool, "00002", at(2, QTime(17, 0, 1))), TransactionLog::Outcome::Spooled);
+    EXPECT_EQ(loggedRows(), QStringList());
+
+    TransactionSpool reopened(spoolPath());
+    ASSERT_TRUE(reopened.open().ok());
+    EXPECT_EQ(reopened.unreadableLines(), 0);
+    QStringList waiting;
+    for (const SpooledTransaction& t : reopened.pending()) {
+        EXPECT_FALSE(t.devId.has_value()) << "the terminal number could not be looked up yet";
+        waiting << QStringList{t.userId, t.peerIp, t.serverId, t.date, t.time}.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(waiting, (QStringList{QStringLiteral("00001|127.0.0.2|1|2026-02-01|08:00:00"),
+                                    QStringLiteral("00002|127.0.0.2|1|2026-02-02|17:00:01")}));
 }
 
 // The grid after every transaction reads the day's newest rows of the zone along the day index and
@@ -138,10 +196,31 @@
     EXPECT_LT(read, 200) << "rows read along the indexes for 30 rows shown";
 }
 
+TEST_F(AccessDb, SpooledTransactionsAreWrittenOnceAheadOfANewOne)
+{
+    addTerminal();
+    TransactionSpool spool(spoolPath());
+    ASSERT_TRUE(spool.open().ok());
+    ASSERT_EQ(insertOffline(spool, "1", at(1, QTime(8, 0))), TransactionLog::Outcome::Spooled);
+    ASSERT_EQ(insertOffline(spool, "2", at(1, QTime(8, 1))), TransactionLog::Outcome::Spooled);
+
+    // The database answers again: the next transaction finds two waiting and lets them go first.
+    TransactionLog log(*m_storage, *m_log, spool);
+    EXPECT_EQ(log.InsertAttLog(QStringLiteral("1"), QStringLiteral("127.0.0.9"), QStringLiteral("1"), at(2, QTime(9, 0))),
+              TransactionLog::Outcome::Written);
+    const QStringList written{QStringLiteral("00001|7|1|2026-02-01|08:00:00"),
+                              QStringLiteral("00002|7|1|2026-02-01|08:01:00"),
+                              QStringLiteral("00001||1|2026-02-02|09:00:00")};
+    EXPECT_EQ(loggedRows(), written);
+    EXPECT_FALSE(spool.hasPending());
+    EXPECT_EQ(log.flushSpool(), 0);
+    EXPECT_EQ(loggedRows(), written);
+}
+
 TEST_F(AccessDb, ARefusedTransactionIsLoggedAndNotKept)
 {
     addUser(1, 0, 1);
-    TransactionSpool spool(m_logRoot.filePath(QStringLiteral("spool")));
+    TransactionSpool spool(spoolPath());
     ASSERT_TRUE(spool.open().ok());
     TransactionLog log(*m_storage, *m_log, spool);
     // A server number that is no number: the database refuses the row.
@@ -158,9 +237,27 @@
     // Six digits are no user number.
     EXPECT_EQ(log.InsertAttLog(QStringLiteral("123456"), QStringLiteral("127.0.0.2"), QStringLiteral("1")),
               TransactionLog::Outcome::Refused);
+    EXPECT_FALSE(spool.hasPending());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYSLOG WHERE SL_MSG LIKE 'InsertAttLog Failed.UserID :123456 %'")),
               QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG")), QStringLiteral("0"));
+}
+
+TEST_F(AccessDb, ARefusedTransactionInTheSpoolDoesNotHoldUpTheNext)
+{
+    addTerminal();
+    TransactionSpool spool(spoolPath());
+    ASSERT_TRUE(spool.open().ok());
+    // Nobody can refuse the server number "x1" while no database answers.
+    ASSERT_EQ(insertOffline(spool, "1", at(1, QTime(8, 0)), "x1"), TransactionLog::Outcome::Spooled);
+    ASSERT_EQ(insertOffline(spool, "2", at(1, QTime(8, 1))), TransactionLog::Outcome::Spooled);
+
+    TransactionLog log(*m_storage, *m_log, spool);
+    EXPECT_EQ(log.flushSpool(), 2);
+    EXPECT_EQ(loggedRows(), (QStringList{QStringLiteral("00002|7|1|2026-02-01|08:01:00")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYSLOG WHERE SL_MSG LIKE 'InsertAttLog Failed.UserID :00001 %'")),
+              QStringLiteral("1"));
+    EXPECT_FALSE(spool.hasPending());
 }
 
 TEST_F(AccessDb, ZoneCountersOnASmallFixture)
@@ -211,5 +308,30 @@
     }
 }
 
+// A transaction written late counts for its zone from then on, and shows on the day it happened.
+TEST_F(AccessDb, ASpooledTransactionCountsOnceItIsWritten)
+{
+    addTerminal();
+    addDepartment(10, 1);
+    addUser(3, 10, 1);
+    TransactionSpool spool(spoolPath());
+    ASSERT_TRUE(spool.open().ok());
+    ASSERT_EQ(insertOffline(spool, "3", at(1, QTime(8, 0))), TransactionLog::Outcome::Spooled);
+    const auto before = ZoneLogCount(*m_storage, QStringLiteral("1"));
+    TransactionLog log(*m_storage, *m_log, spool);
+    EXPECT_EQ(log.flushSpool(), 1);
+    const auto after = ZoneLogCount(*m_storage, QStringLiteral("1"));
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_EQ(*before, 0);
+    EXPECT_EQ(*after, 1);
+
+    const auto sameDay = recentTransactions(*m_storage, QStringLiteral("1"), QDate(2026, 2, 1));
+    const auto nextDay = recentTransactions(*m_storage, QStringLiteral("1"), QDate(2026, 2, 2));
+    ASSERT_TRUE(sameDay.ok() && nextDay.ok());
+    ASSERT_EQ(sameDay->size(), 1);
+    EXPECT_EQ(sameDay->first().devIp, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(nextDay->size(), 0);
+}
+
 } // namespace
 } // namespace tavo::test
